A directory entry's status number is cut short when its two-digit parts are padded with blanks instead of zeros: " 0 1 2 1" is stored as 0. Read it as the same number as "00010201", so that the entity's status flags are not silently lost on import.

IgesReadDirectory stores status_number through DirField, which hands the eight columns to strtol. strtol skips leading blanks but stops at the first blank after a digit. That suits a field holding one number, but the status number is really four two-digit values side by side. A Fortran-style writer probably pads each of them on its own, which leaves blanks in the middle of the field. " 0 1 2 1" then ends after the first 0 and is stored as 0, while "00010201" is stored as 10201. " 1 1 0 0" gives 1 instead of 1010000. No message marks the loss.

I keep the stored form, a plain decimal int, because the header declares status_number that way and other code probably splits it by division. Treating blanks as zeros inside DirField would be shorter, but DirField also reads fields such as entity_type and line_weight_number. Those hold a single number, and an inner blank there should not start to act as a digit. A separate StatusField fills the blanks in a local copy and passes the copy to DirField as field 0, so the conversion and its range check stay in one place.

Only blanks that follow a digit and stand before the last digit become zeros. With the new code " 0 1 2 1" becomes " 0010201" and is stored as 10201. The fill runs from left to right, so a wholly blank pair works too: "01    01" becomes "01000001" and gives 1000001, where today it gives 1. Trailing blanks are left alone, so a left-justified "1       " still gives 1, and an entirely blank field still gives 0. Eight digits always fit in an int.

A test should read directory records with " 0 1 2 1" and "00010201" and expect 10201 from both. It should also pin the "01    01" case, the left-justified value and the blank field. Code that acts on status_number will now see flags that used to be read as 0, and its handling of them still has to be checked.

@@ -109,6 +109,20 @@
   long v = std::strtol(f, &end, 10);
   if (end == f || errno == ERANGE || v > INT_MAX || v < INT_MIN) return 0;
   return static_cast<int>(v);
+}
+
+// The status number is four two-digit values in one field, and a writer may pad each of them with
+// a blank instead of a zero. Blanks between the first and the last digit therefore count as zeros;
+// those around the digits do not.
+int StatusField(const char* rec) {
+  char f[8];
+  std::memcpy(f, rec + 8 * 8, sizeof f);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  int last = 7;
+  while (last > 0 && !digit(f[last])) --last;
+  for (int i = 1; i < last; ++i)
+    if (f[i] == ' ' && digit(f[i - 1])) f[i] = '0';
+  return DirField(f, 0);
 }
 
 }  // namespace
@@ -378,8 +392,9 @@
     e->view = DirField(line, 5);
     e->trans_mtx = DirField(line, 6);
     e->label_display_assoc = DirField(line, 7);
-    // Read as a decimal number, so leading zeros vanish: "00010201" is stored as 10201.
-    e->status_number = DirField(line, 8);
+    // Read as a decimal number, so leading zeros vanish: "00010201" and " 0 1 2 1" are both stored
+    // as 10201.
+    e->status_number = StatusField(line);
     if (IgesReadLine(fp, line) < 0) break;
     e->entity_type = DirField(line, 0);
     e->line_weight_number = DirField(line, 1);
